When a batch save cannot read a changed goods item because the query fails, it skips the item as if it had been deleted, so the user is not told that the change was not written. Such a save should fail with the database error. A failed write should also name the goods concerned, unless another program held the file. Results from an earlier save should not linger in the caller's fault and error.

In save, record.load can return false for two different reasons. Either the goods item no longer exists, in which case GoodsRecord leaves the error text empty, or the query itself failed, in which case the text is set. The present code passes &problem to receive that text and then never looks at it: both cases reach the same continue, whose comment speaks only of goods deleted meanwhile. An edited item that merely could not be read is therefore left out of the records to write. If nothing else fails, save probably answers true and drops the pending edits, so the user loses a change without a word.

The text in problem already separates the two cases, so I test it. An empty text keeps the continue, because there really is nothing to write for a deleted item. A non-empty text goes into *error and save returns false. Continuing with the other rows and reporting the unreadable one at the end would be an alternative, but it would save some of the changes and not others, while this function is meant to save them together. Returning during the loading loop also means that no write has been attempted yet.

The write loop has a smaller gap. When GoodsRules::write fails, *error receives r.error alone, and with many changed rows the user cannot tell which one to look at. At that point the record holds the goods with the edits applied, so I add its GoodsName on a second line, and its GoodsNo when there is one. The cause stays first and unaltered. When Db::isBusyText recognises the error as another program holding the file, I leave the text as it is, because the lock has nothing to do with the item that happened to meet it. I do not use Fault for a failed write, since it describes a failed check on a particular field.

The caller passes both a fault and an error and has to work out from them why save returned false. The present code never resets either of them, so a caller that reuses its variables could find an old fault beside a new database error. Resetting both at the start, each behind its null check, ties them to the current call. A caller that declares fresh variables for each save notices no difference.

Suppose the load of an edited item fails with the text "X". Today the item is skipped and *error is not set there; afterwards *error is "X" and save returns false. Suppose instead that the write of 彩色铅笔 with number A1 fails with "Y", which is not a busy text. Today *error is "Y"; afterwards it is "Y", then a line break and "出错时正在保存的产品：彩色铅笔（货号：A1）". A test should pin down that an unreadable item makes save fail and keeps its edit, that a deleted item is still passed over, and that a write refused by the database names the goods. It should also check that a fault from one save is gone after the next.

@@ -199,15 +199,30 @@
 
 // Works in two passes: the changed rows are loaded and checked before the transaction opens, then
 // written inside it. Rows come in hash order, so with several faulty rows the one reported need
-// not be the topmost. On failure the edits stay, and the user can correct them and save again.
+// not be the topmost. A row that cannot be read fails the save as one that cannot be written does;
+// only a row that is gone is passed over. On failure the edits stay, and the user can correct them
+// and save again.
 bool GoodsBatchModel::save(Fault* fault, QString* error)
 {
+    // What an earlier save left in them goes first, so that after a false answer the caller finds
+    // the reason for this one alone.
+    if (fault)
+        *fault = Fault();
+    if (error)
+        error->clear();
     QList<GoodsRecord> records;
     for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it) {
         GoodsRecord record;
         QString problem;
-        if (!record.load(m_db, it.key(), &problem))
-            continue; // deleted meanwhile: nothing to write
+        if (!record.load(m_db, it.key(), &problem)) {
+            if (problem.isEmpty())
+                continue; // deleted meanwhile: nothing to write
+            // The query failed, so the goods may well be there: passing over them would lose their
+            // edits without a word.
+            if (error)
+                *error = problem;
+            return false;
+        }
         for (auto cell = it->constBegin(); cell != it->constEnd(); ++cell) {
             QVariant v = cell.value();
             if (v.isNull() && GoodsRecord::rule(cell.key()).kind == GoodsRecord::Kind::Real)
@@ -236,8 +251,17 @@
     for (GoodsRecord& record : records) {
         const GoodsRules::SaveResult r = GoodsRules::write(m_db, record);
         if (!r.saved) {
-            if (error)
+            if (error) {
                 *error = r.error;
+                // The cause stays first and the goods follow on a line of their own. A file held by
+                // another program is no matter of these goods, so that text stays as it is.
+                if (!Db::isBusyText(r.error)) {
+                    *error += QStringLiteral("\n出错时正在保存的产品：") + record.text(QStringLiteral("GoodsName"));
+                    const QString number = record.text(QStringLiteral("GoodsNo"));
+                    if (!number.isEmpty())
+                        *error += QStringLiteral("（货号：%1）").arg(number);
+                }
+            }
             return false;
         }
     }
